When the squared distances overflow, the run stops with "Cannot analyse: the squared distances overflow." and nothing tells the user which distances are responsible. In a large matrix one mistyped exponent is then hard to find. Before such a stop, the results listing should name the pairs of objects whose elements of matrix A overflow, with their original distances: the first ten pairs one by one, and the number of any others. If every element is finite and only the centring overflows, it should name the largest distance instead. The stop message and listings of successful passes must stay unchanged.

The check in question sits between the trace line and the call to tred2. If all_finite finds an infinity or a NaN in the centred matrix, the run ends through stop with one fixed sentence. That sentence is correct, because no eigen-solver can converge on such a matrix, but it gives no location. The last thing the pass itself writes to the listing before it is the trace of the Gower-centred matrix.

The centred matrix cannot supply the location either. Gower's centring subtracts two column means from each element and adds the grand mean. A single infinite element of matrix A makes the mean of its column infinite, and therefore the grand mean as well, so practically every element of alpha ends as an infinity or a NaN. By the time all_finite returns false, the trace of the one bad distance is spread over the whole matrix.

So the report has to look at matrix A, before centring. The obvious place is directly after matrix A is formed, with the offending pairs remembered until the check. I decide against that, because every successful pass would pay for an extra scan of n by n elements, and I would need somewhere to keep the pairs. PassState has no field for them, and I do not want to change its layout for a failure path.

Instead I form matrix A a second time, and only once the check has failed. The distances in s.d are never changed by the analysis, and alpha is free to be overwritten because the run is about to stop. The call has the same arguments as the first one, including s.correction, so in a second pass it reproduces the corrected matrix A and not the uncorrected one. This relies on form_matrix_a only reading the correction, and on nothing between the two calls altering it, which is probably so.

The new list_overflow walks over the pairs i < j in order and asks pair_overflows about each. That predicate looks at both a(i, j) and a(j, i), because all_finite covers the full n by n block. With a single triangle, an asymmetric input could trip the check and then produce a report that finds nothing. The diagonal needs no look, since form_matrix_a sets it to zero.

For the printed distance, pair_distance returns the value of larger magnitude among the two stored ones. In a symmetric matrix they are equal and the choice has no effect. In an asymmetric one the larger magnitude is the one that can overflow, so it is the useful one to show. Comparing magnitudes also keeps a large negative entry from being passed over.

Printing that distance needs some care. The listing usually writes numbers in fixed fields, for example width 10 with 5 decimals, and a value around 1.0E+200 has no place in such a field. The layout items offer no exponent form, so pair_line formats the number with std::snprintf and "%.5E" and passes the result on as a text item. Thirty-two characters are ample for a double in that format. The two object numbers go through layout_integer and come last, so the layout has no text after its final value.

As an example, take three objects with a distance of 1 between objects 1 and 2, and 1.0E+200 from each of them to object 3. The square of 1.0E+200 is far beyond the largest double, so the elements for the pairs 1, 3 and 2, 3 are infinite. Today the listing ends with the trace line and the run stops. With the change, an empty line and the title " Matrix A overflows for these original distances:" follow the trace, and then come two lines showing 1.00000E+200, one for objects 1 and 3 and one for objects 2 and 3. The pair 1, 2 does not appear, because its element is -0.5.

One bad object can affect n - 1 pairs, and a wrong unit can affect all of them, so a complete list could be enormous. LISTED_PAIRS limits the lines to ten and a last line gives the number of remaining pairs. With twelve objects and object 12 at 1.0E+200 from all others, eleven pairs overflow: the listing names 1 and 12 up to 10 and 12, and then counts 1 pair not listed. Ten lines are enough to see that object 12 is common to them all.

There is a second way to reach the same check. Each element of matrix A can be finite while the sums in the centring are not. Take four objects all 1.3E+154 apart: each off-diagonal element is about -8.45E+307, but three of them in one column add up to about -2.5E+308, which exceeds the range of a double. If the means are formed from plain sums, the check fails although no pair overflows on its own.

In that situation an empty list of pairs would be misleading, so list_overflow falls back to list_largest when it has found nothing. That function says that matrix A is finite while its sums overflow, and names the pair with the largest distance by magnitude. The comparison is strict, so among equal distances the first pair is kept, which is 1 and 2 in the example of four objects. No single distance is strictly to blame there, but the largest one is where a user should start looking.

I call the printed values original distances deliberately. In a second pass matrix A comes from corrected distances, whereas s.d still holds the uncorrected ones. Those are the numbers the user can find again in the data, and the word agrees with "original distance matrix" in the heading of the first pass.

The stop text and its position stay as they are, because scripts may depend on them. The report goes only to the results stream, just ahead of stop, so a pass whose centred matrix is finite writes exactly what it writes now. The ending of the run should write out the buffered lines of that stream. I still have to check that the results file is not among the files marked for removal when a run ends early, since the report would be lost with it. The comment at the top also needs a sentence, because alpha can now hold matrix A twice in one pass.

A test should use the three-object matrix and compare the two pair lines, and also confirm that the stop text is the same as before. A second one should use twelve objects to pin the limit: ten named pairs and a count of 1, with exactly ten overflowing pairs as the neighbouring case that prints no count. A third should take the four equal distances of 1.3E+154 and expect the sentence about the sums with objects 1 and 2. Finally, an ordinary matrix should give an unchanged listing.

@@ -3,11 +3,15 @@
  * matrix, the eigenvectors and finally the scaled coordinates. Each stage overwrites the one
  * before, so the order of steps in run_pass matters. The caller's PassState also holds ipass and
  * the method, which decide in the first pass whether a correction constant is worked out. Results
- * are written as the pass proceeds.
+ * are written as the pass proceeds. If the squared distances overflow, matrix A is formed once more
+ * in alpha, only to list the distances at fault, and the run stops.
  */
 #include "ordination/pass.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "eigen/symmetric.hpp"
 #include "ordination/corrections.hpp"
@@ -17,6 +21,9 @@
 namespace pcoa {
 
 namespace {
+
+// After an overflow the listing names at most this many pairs of objects and counts the others.
+constexpr int LISTED_PAIRS = 10;
 
 // Column j of alpha becomes the eigenvector of the j-th largest eigenvalue.
 void permute_columns(MatrixView alpha, VectorView row, const int* order, int n) {
@@ -38,9 +45,87 @@
   }
 }
 
+// Whether matrix A, held in a, lacks a finite value for objects i and j. Both triangles count,
+// because all_finite looks at both as well.
+bool pair_overflows(MatrixView a, int i, int j) {
+  return !std::isfinite(a(i, j)) || !std::isfinite(a(j, i));
+}
+
+// The two stored distances of a pair are equal in a symmetric matrix. Otherwise the one of larger
+// magnitude is taken, because it is the one that can overflow.
+double pair_distance(MatrixView d, int i, int j) {
+  return std::fabs(d(i, j)) < std::fabs(d(j, i)) ? d(j, i) : d(i, j);
+}
+
 void text_only(int unit, std::string_view text) {
   const LayoutItem layout[] = {layout_text(text)};
   fixed_write(unit, layout, {});
+}
+
+// Distances that overflow have no place in a fixed field, so the number is written with an
+// exponent, as in 1.00000E+200.
+void pair_line(int unit, double distance, int i, int j) {
+  char number[32];
+  const int length = std::snprintf(number, sizeof number, "%.5E", distance);
+  const LayoutItem layout[] = {
+      layout_text("   "),
+      layout_text(std::string_view(number, static_cast<std::size_t>(length))),
+      layout_text(" between objects "),
+      layout_integer(6),
+      layout_text(" and "),
+      layout_integer(6)};
+  const FieldValue values[] = {i, j};
+  fixed_write(unit, layout, values);
+}
+
+// For a matrix A that is finite while its sums are not: no pair overflows by itself, and the
+// largest distance is the best hint. Of equal distances the first pair is named.
+void list_largest(const PassState& s) {
+  double largest = 0.0;
+  int first = 1;
+  int second = 1;
+  for (int i = 1; i < s.n; ++i) {
+    for (int j = i + 1; j <= s.n; ++j) {
+      double distance = pair_distance(s.d, i, j);
+      if (std::fabs(distance) > std::fabs(largest)) {
+        largest = distance;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  empty_line(s.results);
+  text_only(s.results, " Matrix A is finite, but its sums overflow. Largest original distance:");
+  pair_line(s.results, largest, first, second);
+}
+
+// Matrix A has to be formed again, because the centring has replaced it and has spread every
+// overflow over the whole of alpha. The contents of alpha are lost, so the run must stop next.
+void list_overflow(PassState& s) {
+  const int n = s.n;
+  const int out = s.results;
+  form_matrix_a(s.d, s.alpha, n, s.correction);
+
+  int found = 0;
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if (!pair_overflows(s.alpha, i, j)) continue;
+      if (found == 0) {
+        empty_line(out);
+        text_only(out, " Matrix A overflows for these original distances:");
+      }
+      ++found;
+      if (found <= LISTED_PAIRS) pair_line(out, pair_distance(s.d, i, j), i, j);
+    }
+  }
+
+  if (found == 0) {
+    list_largest(s);
+  } else if (found > LISTED_PAIRS) {
+    const LayoutItem layout[] = {layout_text("   Pairs not listed: "), layout_integer(10)};
+    const FieldValue values[] = {found - LISTED_PAIRS};
+    fixed_write(out, layout, values);
+  }
 }
 
 }  // namespace
@@ -102,7 +187,10 @@
   empty_line(out);
   value_line(out, false, " Trace of Gower-centred matrix =         ", trace, 10, 5);
 
-  if (!all_finite(s.alpha, n)) stop("Cannot analyse: the squared distances overflow.");
+  if (!all_finite(s.alpha, n)) {
+    list_overflow(s);
+    stop("Cannot analyse: the squared distances overflow.");
+  }
   tred2(s.alpha, n, s.eigval, s.offdiag);
   tqli(s.eigval, s.offdiag, n, s.alpha);
   order_eigenvalues(s.eigval, s.order, n);
